The tests put the compact ASIO page up just once per device, so nothing checks that a user who leaves the page and comes back finds it working. Cover a second visit on the same device: the latency, driver name and clock line should read as they did the first time, the device should be held while the page is up and free afterwards, and no page window should stay behind.

The compact page is used as part of a larger settings dialog, where a user can leave it and return while the device object lives on. The test that precedes the configure sheet's test finishes by releasing its device, and nothing puts a page up on that device a second time. A fault that appears on the return visit, such as a driver that cannot be reopened, therefore passes unnoticed.

I want one test that makes two full visits on one device. Each visit creates a new page object, gives it the device, activates it, reads the texts, deactivates it and releases it. I could instead call Activate again on the same page object, but that would rest on whether the page opens the device in SetObjects or in Activate, which I would still have to check. A new page object for each visit avoids the question and still exercises the reopening of the same device. Both visits run through the same loop body, so the second is held to exactly the same expectations as the first.

The steps of putting a page up are long enough to go into a fixture member, ShowPage, next to Text. It uses ASSERT_EQ, so it has to return void and hand the page back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test before a null page is used. GetPageInfo returns up to three task-memory strings which the host must free. The helper needs only the size, so it frees all three at once; any that the page leaves unset stay null because info is zeroed.

JackServer runs by default at 48000 Hz with a period of 256 frames, which is about 5.33 ms, so control 1238 should read "5 ms (256 samples)" on both visits. Under the present tests there is no second reading at all. If the first visit left the driver in a state where the second could not open it, the new test would fail on the second pass, either in ShowPage or at the text or IsFree checks. SCOPED_TRACE names the visit, because the line number alone would not tell the two passes apart.

The dialog is found as the first child of owner_, so a window left over from the first visit could be read by mistake on the second. For that reason the test checks that owner_ has no child once the page is released. IsFree is expected to be 0 while the page is up and 1 straight after Deactivate, before Release, so that it is Deactivate that has to give the device back. The configure sheet stays out of this test: the class is set to the compact layout here, and whether that setting also affects the sheet would have to be checked first.

@@ -39,6 +39,24 @@
         char text[260] = {};
         GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
+    }
+    // Makes the device's page and puts it up under owner_, step by step as a property frame would.
+    // A failed step is a fatal failure, after which *page may be null.
+    void ShowPage(IKWAudioDevice* d, IPropertyPage** page) {
+        ASSERT_EQ(d->CreateDriverObject(IID_IPropertyPage, reinterpret_cast<void**>(page)), S_OK);
+        IUnknown* object = d;
+        ASSERT_EQ((*page)->SetObjects(1, &object), S_OK);
+        ASSERT_EQ((*page)->SetPageSite(nullptr), S_OK);
+        PROPPAGEINFO info{};
+        info.cb = sizeof info;
+        ASSERT_EQ((*page)->GetPageInfo(&info), S_OK);
+        // Only the size is wanted, but the texts are the caller's to free.
+        for (LPOLESTR text : {info.pszTitle, info.pszDocString, info.pszHelpFile}) CoTaskMemFree(text);
+        RECT rc{0, 0, info.size.cx, info.size.cy};
+        ASSERT_EQ((*page)->Activate(owner_, &rc, FALSE), S_OK);
+        (*page)->Show(SW_SHOW);
+        ShowWindow(owner_, SW_SHOW);
+        kwtest::PumpMessages();
     }
     JackServer server_;
     HWND owner_ = nullptr;
@@ -88,6 +106,32 @@
     EXPECT_EQ(d->IsFree(), 1);
     page->SetObjects(0, nullptr);
     page->Release();
+    d->Release();
+}
+
+// A user who leaves the page and comes back gets a new page on the same device.
+TEST_F(AsioPages, TheCompactPageOpensAgainOnTheSameDevice) {
+    PlugIn plugIn;
+    IKWAudioDevice* d = plugIn.First();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(plugIn.Class()->SetProperty(0, 1), S_OK);  // the compact layout
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        IPropertyPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowPage(d, &page));
+        HWND dialog = GetWindow(owner_, GW_CHILD);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Text(dialog, 1238), "5 ms (256 samples)");
+        EXPECT_EQ(Text(dialog, 1591), "JACK Audio Connection Kit  v.1");
+        EXPECT_EQ(Text(dialog, 1594), "JACK server: (48.000 kHz)");
+        EXPECT_EQ(d->IsFree(), 0);
+        page->Deactivate();
+        EXPECT_EQ(d->IsFree(), 1);
+        page->SetObjects(0, nullptr);
+        page->Release();
+        // A dialog left behind would be the one that the next visit reads.
+        EXPECT_EQ(GetWindow(owner_, GW_CHILD), nullptr);
+    }
     d->Release();
 }
 
